The connectivity tests check what a probe answers, but not when. A probe that ignored the bound it is given and fell back on a longer one would still pass the silent-host test, and so would one that failed at once. Nothing covers a gateway that answers slowly, or two probes running at the same time. The tests should pin down the timing: HTTP answers and refusals end a probe promptly, silence ends it at about the given bound, a slow answer counts only within the bound, and overlapping probes keep separate answers.

The contract of `probeAddress` has two halves: the boolean answer and the bound within which it must come. The tests here hold the first half firmly, because `probe` returns the recorded answer and also checks that it arrives exactly once. The second half is hardly held at all. `probe` takes a `bound` and passes it on, but it keeps no record of how long the answer took, so no test that goes through it can say anything about time.

The weakness is clearest in `SilentHostIsUnreachableWhenTheBoundExpires`. It passes 300 ms and expects false, and its name claims that the bound caused the answer. However, `waitUntil` runs the event loop for up to ten seconds by default. Suppose `probeAddress` ignored its argument and always used the five seconds that are the default for `testConnectivity`. The answer would still be false, it would come after about 5000 ms, and the present test would pass. The same goes for a probe that fails after 0 ms for some unrelated reason.

So I want `probe` to report the elapsed time. I give it an optional pointer parameter, `took`, and leave the return type alone. The alternative is a small struct holding the answer and the duration, but then every comparison of `probe(...)` with true or false would have to unpack it, including those in tests that have no interest in time. With a default of `nullptr`, a call that passes only an address and a bound means what it means today. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the result, and I include `<chrono>` directly because the file now relies on it by name.

Where the clock is read matters. It starts before the task is created, because the probe begins work as soon as it is called. It stops right after `waitUntil` returns and before the 20 ms of `pumpFor`, which exists only to catch a second answer and must not count as probe time. If no answer comes at all, `took` holds roughly the whole wait, so an upper limit fails along with the check that an answer arrived.

The limits have to be tight enough to mean something and loose enough for a busy machine. For the upper side I use one constant, `kPrompt`, of three seconds. Loopback answers and refusals normally take milliseconds, so three seconds is generous, yet it stays below the 5 s bound those probes are given. A probe that ends sooner than `kPrompt` cannot have waited that bound out. For the silent host, the lower limit is half the bound, 150 ms, and not the full 300 ms. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the probe uses, so demanding 300 ms exactly would invite failures that say nothing about the code.

With these limits the earlier example comes out differently. A probe that silently uses 5 s against the silent host gives `took` of about 5000, which is not less than 3000, so the test fails. A probe that fails at once gives a value near 0, which is below 150, and the test fails too. A correct probe lands near 300 and satisfies both checks. The refused port and the HTTP statuses get only the upper limit, since an immediate answer is exactly what they should produce.

Silence is only one way of being slow. A gateway under load accepts the request and answers late, and there the bound decides between true and false. `ScriptedAnswer` already has a `delay`, so `RecordingServer` can play this part without any new support code. With a delay of 400 ms and a bound of 5 s the answer must be true, and `took` must be at least 400 ms, which shows that the delay really happened. With a delay of 2 s and a bound of 300 ms the answer must be false, and it must come before the 2 s have passed. A probe that dropped the 300 ms bound in favour of 5 s would answer true here.

I deliberately leave the request count out of the late case. Whether the server records a request before or after its delay is something I would have to check first, and the point of the test is the answer, not the traffic.

The remaining question is whether one probe can affect another. Each call has its own address and bound, and nothing in the contract lets a second probe cancel or delay the first. `probe` waits for its answer before returning, so it cannot express an overlap, and the new test uses `record` directly. It starts a probe of a silent port with a bound of 1 s, then one of a working server. The second must answer true while the first is still open, and the first must then answer false. Both counters must read 1 at the end.

The cost is a little running time: the overlap test lasts about a second because it waits for the silent probe to expire, and the late case may hold its server until the delayed answer is done. I accept that, since shorter delays would bring the competing events too close together on a loaded machine. All of these expectations follow from the documented contract, so the probe itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "tests/support/test_servers.h"
@@ -13,18 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// Ample for an answer or a refusal over loopback, yet shorter than the 5 s bound the probes of
+// such hosts get: a probe that ends sooner has not waited that bound out.
+constexpr std::chrono::milliseconds kPrompt = 3s;
+
 // Starts `probe` and records its answer and how often it answered.
 QCoro::Task<void> record(QCoro::Task<bool> probe, std::optional<bool>& answer, int& calls) {
   answer = co_await std::move(probe);
   ++calls;
 }
 
-std::optional<bool> probe(const std::string& address, std::chrono::milliseconds bound) {
+// Probes `address` and returns the answer; `took`, when given, gets the time the answer needed.
+std::optional<bool> probe(const std::string& address, std::chrono::milliseconds bound,
+                          std::chrono::milliseconds* took = nullptr) {
   std::optional<bool> answer;
   int calls = 0;
+  const auto started = std::chrono::steady_clock::now();
   auto recording = record(dorvel::probeAddress(address, bound), answer, calls);
   EXPECT_FALSE(answer);  // returns before answering
   EXPECT_TRUE(vellix::test::waitUntil([&] { return answer.has_value(); }));
+  if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   vellix::test::pumpFor(20ms);
   EXPECT_EQ(calls, 1);
   return answer;
@@ -33,7 +42,9 @@
 TEST(ConnectivityTest, AnyHttpAnswerMeansReachable) {
   for (const int status : {200, 301, 404, 500}) {
     vellix::test::RecordingServer gateway(false, status);
-    EXPECT_EQ(probe("http://" + gateway.hostAndPort() + "/health", 5s), true) << status;
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(probe("http://" + gateway.hostAndPort() + "/health", 5s, &took), true) << status;
+    EXPECT_LT(took, kPrompt) << status;
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -42,12 +53,38 @@
 }
 
 TEST(ConnectivityTest, RefusedConnectionIsUnreachable) {
-  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(vellix::test::refusedPort()) + "/health", 5s), false);
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(vellix::test::refusedPort()) + "/health", 5s, &took), false);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(ConnectivityTest, SilentHostIsUnreachableWhenTheBoundExpires) {
   vellix::test::SilentListener silent;
-  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(silent.port()) + "/health", 300ms), false);
+  const std::chrono::milliseconds bound = 300ms;
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(silent.port()) + "/health", bound, &took), false);
+  EXPECT_GE(took, bound / 2);  // a coarse timer may fire a little early
+  EXPECT_LT(took, kPrompt);
+}
+
+TEST(ConnectivityTest, SlowAnswerWithinTheBoundMeansReachable) {
+  vellix::test::RecordingServer gateway(false, 200);
+  vellix::test::ScriptedAnswer slow;
+  slow.delay = 400ms;
+  gateway.script("/health", slow);
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(probe("http://" + gateway.hostAndPort() + "/health", 5s, &took), true);
+  EXPECT_GE(took, slow.delay);
+}
+
+TEST(ConnectivityTest, AnswerAfterTheBoundIsUnreachable) {
+  vellix::test::RecordingServer gateway(false, 200);
+  vellix::test::ScriptedAnswer late;
+  late.delay = 2s;
+  gateway.script("/health", late);
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(probe("http://" + gateway.hostAndPort() + "/health", 300ms, &took), false);
+  EXPECT_LT(took, late.delay);
 }
 
 // The gateway host comes from seal.json, where a bare IPv6 address is a host like any other; in
@@ -72,6 +109,25 @@
   EXPECT_EQ(gateway.requests()[0].path, "/health");
 }
 
+TEST(ConnectivityTest, OverlappingProbesKeepTheirOwnAnswers) {
+  vellix::test::SilentListener silent;
+  vellix::test::RecordingServer gateway(false, 404);
+  const std::string silentAddress = "http://127.0.0.1:" + std::to_string(silent.port()) + "/health";
+  std::optional<bool> silentAnswer;
+  std::optional<bool> gatewayAnswer;
+  int silentCalls = 0;
+  int gatewayCalls = 0;
+  auto silentProbe = record(dorvel::probeAddress(silentAddress, 1s), silentAnswer, silentCalls);
+  auto gatewayProbe = record(dorvel::probeAddress(gateway.url("/health"), 5s), gatewayAnswer, gatewayCalls);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return gatewayAnswer.has_value(); }));
+  EXPECT_EQ(gatewayAnswer, true);
+  EXPECT_FALSE(silentAnswer);  // still waiting for its own bound
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return silentAnswer.has_value(); }));
+  EXPECT_EQ(silentAnswer, false);
+  EXPECT_EQ(silentCalls, 1);
+  EXPECT_EQ(gatewayCalls, 1);
+}
+
 TEST(ConnectivityTest, AddressIsTakenFromTheConfigurationOnceAndKept) {
   vellix::test::RecordingServer first(false, 404);
   vellix::test::RecordingServer second(false, 404);
